Asking the material manager for the mapping group with id -1, the value that means "no group", returns the database's first group. Renaming id -1 therefore renames an unrelated group. The id -1 should find no group, a rename with it should change nothing, and a delete with it should return false and remove nothing. What faces without a group report today must stay the same.

`FindMappingGroup` passes whatever id it receives to `m_pDatabase->GetMappingGroup`. For most ids that is fine, because an unknown id gives null. The id -1 is different: the database's element lookups read it as a request for their first element, while everywhere in this manager -1 means that there is no group. `GetMaterialIdOfMappingGroup` and `FaceUsesMaterial` each test for -1 before the lookup, so they are safe. `RenameMappingGroup` has no such test, although its contract says that an id naming no group changes nothing.

Take a database whose first group has id 0x0E000001 and the name Box_MG. Today `RenameMappingGroup(-1, "Nobody")` gets that group back from `FindMappingGroup` and overwrites its name with Nobody. `FindMappingGroup(-1)` itself returns the same group to any outside caller, and the mapping group actions do look up a stored group id this way. With the check inside the lookup, `FindMappingGroup(-1)` returns null, the `if` in the rename fails, and Box_MG keeps its name. Passing 0x0E000001 still finds and renames the group as before.

I could add a third -1 test to the rename, in the style of the two that exist. That would leave the public lookup wrong and oblige the next caller to remember the same rule. The better place is `FindMappingGroup`, since all three methods go through it. The separate tests in `GetMaterialIdOfMappingGroup` and `FaceUsesMaterial` then become redundant, and I drop them so that the rule is stated once. Their results do not move: for -1 the first gets a null group and returns -1, and the second gets a null group and returns false. Changing the database's reading of -1 is not an option, because other code probably relies on getting the first element that way.

`DeleteMappingGroup` needs its own check, because it calls `RemoveMappingGroup` directly instead of going through the lookup. Whether the removal also treats -1 as the first element still has to be checked in the database. I would rather not let the outcome depend on it, since a wrong answer there would delete a group that nobody named. Returning false for -1 matches what the method already promises when there is no group to delete. The check stays on exactly -1: any other id that names no group goes to the database as it does now.

A test should hold at least two groups, so that a wrongly returned first group is noticed. It should pin down that `FindMappingGroup(-1)` is null, that `RenameMappingGroup(-1, ...)` leaves both names alone, and that `DeleteMappingGroup(-1)` returns false with both groups still present. It should also confirm that `GetMaterialIdOfMappingGroup(-1)` is -1, and that `FaceUsesMaterial` is false for a face whose `m_nMappingGroup` is -1 even when the first group has the material being asked about. That last case matters most, because the face query now relies on the lookup for its protection.

@@ -28,15 +28,16 @@
     }
 }
 
+// Here -1 means no group, but the database would read it as a request for its first group. It is
+// therefore answered before the database is asked, and callers need no check of their own.
 CsgMappingGroup* CsgMaterialMgr::FindMappingGroup(std::int32_t groupId) const {
-    return m_pDatabase != nullptr ? dynamic_cast<CsgMappingGroup*>(m_pDatabase->GetMappingGroup(groupId))
-                                  : nullptr;
+    if (m_pDatabase == nullptr || groupId == -1) {
+        return nullptr;
+    }
+    return dynamic_cast<CsgMappingGroup*>(m_pDatabase->GetMappingGroup(groupId));
 }
 
 std::int32_t CsgMaterialMgr::GetMaterialIdOfMappingGroup(std::int32_t groupId) const {
-    if (groupId == -1) {
-        return -1;
-    }
     const CsgMappingGroup* group = FindMappingGroup(groupId);
     return group != nullptr ? group->GetMaterialId() : -1;
 }
@@ -78,7 +79,8 @@
 }
 
 bool CsgMaterialMgr::DeleteMappingGroup(std::int32_t groupId) {
-    if (m_pDatabase == nullptr) {
+    // The removal does not go through FindMappingGroup, so -1 is refused here as well.
+    if (m_pDatabase == nullptr || groupId == -1) {
         return false;
     }
     // Removing hands the group back to this method, and the unique_ptr deletes it on return.
@@ -87,6 +89,7 @@
     return group != nullptr;
 }
 
+// Changes nothing for -1 and for an id that is not found.
 void CsgMaterialMgr::RenameMappingGroup(std::int32_t groupId, const CztString& name) {
     if (CsgMappingGroup* group = FindMappingGroup(groupId)) {
         group->m_sName = name;
@@ -96,8 +99,7 @@
 // False for a face without a group (-1) and for a face whose group id is no longer found.
 bool CsgMaterialMgr::FaceUsesMaterial(const CztMaterial& material, const CztFace& face) const {
     // Group ids are unique, so the group the face names is the only one to look at.
-    const CsgMappingGroup* group =
-        face.m_nMappingGroup != -1 ? FindMappingGroup(face.m_nMappingGroup) : nullptr;
+    const CsgMappingGroup* group = FindMappingGroup(face.m_nMappingGroup);
     return group != nullptr && group->GetMaterialId() == material.m_nId;
 }
 
